The storage tests repeat the same record-by-record comparison between a reopened log and the document in two places, so a change to what counts as reading back correctly has to be made twice. State that comparison once, with both tests as strict as today, including stopping at a wrong record count.

Two tests open the log file in a second document called reread and then run the same three lines. They assert that reread.count() equals doc->count(), then walk the indices and expect reread.qso(i) to equal doc->qso(i), streaming i into the failure text. The two copies are identical, so nothing about the check belongs to either test. If one copy is later sharpened and the other is forgotten, the two tests quietly disagree about what a correct read-back is.

The fixture already owns doc and already has expectOnDisk for a shared check, so a sibling member, expectSameQsos, is the natural home. It takes the reopened document as a const reference, which works because CHantoDoc has const versions of count and qso. I leave the construction of reread and its load in the tests. The torn-record test still examines host.messages after the comparison, and the load is the step under test there, so hiding it would make that test harder to follow.

The one trap is the ASSERT_EQ on the count. In a test body it returns from the test, but inside a member function it returns only from that function. A bare call would therefore let the test carry on after a wrong count. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop. The comparison of single records stays an EXPECT_EQ, so several differing records are still reported in one run.

Take a doc with six QSOs and a reread with five. Today the count assertion fails with 5 against 6 and the test ends before index 5 of reread is touched. With the shared check, the same assertion leaves expectSameQsos before its loop, and the wrapper then ends the test. If both hold six and only record 2 differs, both forms report one non-fatal failure marked 2 and continue. The reported line for such a failure now lies in the fixture, but the test name still tells which caller it was. No new test case is needed, since the two existing tests exercise the shared check.

@@ -92,6 +92,15 @@
         // commit wrote every byte, header included.
         EXPECT_EQ(TempDir::read(log), doc->binaryLogBytes()) << what;
         EXPECT_FALSE(doc->isModified()) << what;
+    }
+
+    // The reopened log holds the document's QSOs, in the same order. A wrong count returns from
+    // here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+    void expectSameQsos(const CHantoDoc& reread)
+    {
+        ASSERT_EQ(reread.count(), doc->count());
+        for (std::size_t i = 0; i < doc->count(); ++i)
+            EXPECT_EQ(reread.qso(i), doc->qso(i)) << i;
     }
 };
 
@@ -251,9 +260,7 @@
         // A second document opening the file shows the bytes decode back to the same records, not
         // just that they match the serialisation.
         ASSERT_TRUE(reread.load(log.string(), LoadMode::Open));
-        ASSERT_EQ(reread.count(), doc->count());
-        for (std::size_t i = 0; i < doc->count(); ++i)
-            EXPECT_EQ(reread.qso(i), doc->qso(i)) << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameQsos(reread));
     }
 }
 
@@ -271,9 +278,7 @@
         host.messages.clear();
         CHantoDoc reread(host, settings, AppPaths(dir.path()));
         ASSERT_TRUE(reread.load(log.string(), LoadMode::Open));
-        ASSERT_EQ(reread.count(), doc->count());
-        for (std::size_t i = 0; i < doc->count(); ++i)
-            EXPECT_EQ(reread.qso(i), doc->qso(i)) << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameQsos(reread));
         ASSERT_EQ(host.messages.size(), 1u);
         // The message names the dropped byte count, for example "100 バイト" for the first tail.
         EXPECT_NE(host.lastMessage().find(std::to_string(tail.size()) + " バイト"), std::string::npos)
